The terrain tests load their tilted plane at a height scale of 1 only, while the program starts the terrain at 0.6666. At 1, a loader that ignored the scale or applied it twice would give the same heights, so the tests could not tell. Please make the height queries, the segment query and the z of placed objects be checked at scales other than 1 as well, including the start-up one. Off-grid heights should still be 0 at those scales, and an object's added lift should remain in world units. Every existing check must stay.

The fixture's SetUp writes its files and calls LoadTerrainData("Data", 1.0f, 5.0f). The second argument is the height scale, in world units per raw height unit. At 1 a raw height and a world height are the same number, so whatever the loader does with the factor has no effect on the results that the tests compare.

That is a weak spot, because the start-up sequence documents 0.6666 for this value and the terrain state has the same default. The configuration that the program really uses is therefore the one that these tests do not exercise. Multiplying by 1 zero times, once or twice gives the same ground.

The point (100, 200) shows it. The plane is 0.01 x + 0.02 y, so the raw height there is 1 + 4 = 5. Today GetAprZ is expected to return 5, and a loader that forgot the factor would return 5 too. At 0.6666 the right answer is 3.333, a loader without the factor would still say 5, and one that applied it twice would say about 2.22. Both miss by far more than the 0.01 tolerance.

The height file itself needs no second version. It stores raw heights times kHeightSteps, and the scale comes in as an argument of the load. So I keep one set of files and load it again with a different factor. This also matches how the program uses the data, and it avoids a file per scale that would only repeat the same plane.

For that the fixture gets a small Reload(float heightScale), which frees the terrain and loads "Data" again with the same water level of 5. ASSERT_TRUE inside a helper returns only from the helper, so each caller follows it with ASSERT_FALSE(HasFatalFailure()). Without that line a failed load would be followed by a row of misleading height mismatches.

I consider making the whole fixture value-parameterised, which the test library supports. It would run all the tests once per scale, including the refusal of damaged placement files, where the scale plays no part. It would also change the reported test names. A loop in the places that compare heights is narrower and keeps the existing names.

The scales are 1, 0.6666 and 1.5. Keeping 1 in the list preserves what is checked today. The value above 1 covers ground that is raised instead of lowered. I prefer 1.5 to 2 because the highest table entry, 30.69, becomes about 46.04 and stays below the flying height of 50, so GetFlyHight is still asked about a point above the ground.

The tolerance has to hold at the largest scale. Stored heights are rounded to steps of 1/128, so a raw height is off by at most 1/256, about 0.0039. Multiplied by 1.5 that is about 0.0059, which fits within 0.01. Interpolation between grid points should not enlarge this error, since it presumably mixes neighbouring heights with weights that add up to 1. The existing tolerances can therefore stay as they are.

In the table test the wanted heights remain written for a scale of 1, and the loop multiplies them. Entries off the grid and those with NaN want 0, and 0 times any of the scales is 0, so the rule that the ground counts as 0 there is checked at all three scales without special treatment. GetFlyHight follows along: over (100, 200) it must give 45 at scale 1, and 42.5 at 1.5. The trace message needs the scale too, or a failure would not say which load it belongs to.

The segment query deserves a case where the scale changes the yes or no answer, not only the hit height. A level segment from (100, 200) to (300, 200) crosses ground that rises from 5 to 7 at scale 1, so at a height of 6 it must meet the ground. At 0.6666 the same ground rises from about 3.33 to 4.67, and the segment at 6 must pass over it. The present level segment at 50 clears the ground at both scales and cannot show this.

For the level segment at 6 I compare only the result with 0, since the query promises a non-zero value for a hit. How precisely the crossing point is located along a shallow slope is something I would still have to check, so I assert nothing about hx. The straight drop at (100, 200) is repeated at 0.6666, where the hit must lie near 3.333, within the 0.05 already used for that query.

Placed objects are the other place where the scale matters. An object's z is the ground height plus the lift from AddStaticZ, and the placement record keeps that lift and not an absolute height. An object saved at one scale must therefore stand on the new ground after a load at another. At (40, 40) the raw ground is 1.2, so with a lift of 1.5 the expected z is 2.7 at scale 1, about 2.3 at 0.6666 and 3.3 at 1.5. If the lift were scaled as well, 0.6666 would give about 1.8.

I put this in a test of its own, which saves once and then reloads at each scale. It uses one lifted plant, one plant without a lift at (100, 200), and one functional object at (300, 40), where the raw ground is 3.8. The functional one is read through GetFuncObjectsOnly, since that list holds only such objects. LoadStatObj is called explicitly after each reload, so the test does not depend on whether the terrain load already reads the placement.

All of these expectations rest on the same formula, which now stands inside the expression that fills the height grid. I move it into a function, PlaneZ, that works in double just as that expression does, so the stored heights remain the same. The new segment and placed-object checks then derive their expected ground heights from PlaneZ times the scale, and the height grid is filled from the same function. The cost is a few more terrain loads, which I accept for covering the scale that the program runs with.

@@ -12,7 +12,13 @@
 
 namespace {
 
-// A tilted plane: world z = 0.01 x + 0.02 y (heights stored with a scale of 1).
+// A tilted plane: the height at (x, y) in raw units, which are world units at a height scale of 1.
+double PlaneZ(double x, double y) {
+    return 0.01 * x + 0.02 * y;
+}
+
+// Writes the plane's height file and a plain cover. The height scale is not part of the files: it
+// is chosen when they are loaded.
 void WriteFixture(const TempDir& dir) {
     HeightGrid g;
     g.size = kTerrainSize;
@@ -21,7 +27,7 @@
     // 4 = 5.
     for (int y = 0; y < kTerrainSize; y++)
         for (int x = 0; x < kTerrainSize; x++)
-            g.raw[size_t(y) * kTerrainSize + x] = uint16_t(std::lround((0.01 * x + 0.02 * y) * kHeightSteps));
+            g.raw[size_t(y) * kTerrainSize + x] = uint16_t(std::lround(PlaneZ(x, y) * kHeightSteps));
     dir.Write("Data/.keep", ""); // the folder
     ASSERT_TRUE(WriteHeightFile((dir.Path() + "/Data/terrain.hgt").c_str(), g));
     CoverImage c;
@@ -41,12 +47,24 @@
         ASSERT_TRUE(LoadTerrainData("Data", 1.0f, 5.0f));
     }
     void TearDown() override { FreeTerrainData(); }
+    // Loads the same files again at another height scale. Callers check HasFatalFailure() after it,
+    // because a failed ASSERT in here leaves only this function.
+    void Reload(float heightScale) {
+        FreeTerrainData();
+        ASSERT_TRUE(LoadTerrainData("Data", heightScale, 5.0f));
+    }
     TempDir dir_;
 };
 
 // Every ordered comparison with NaN is false, so a range check that only looks for values too
 // small or too large would let it through to the grid.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The height scale the program starts the terrain with.
+const float kStartupHeightScale = 0.6666f;
+// At a scale of 1 a loader that ignores the scale, or applies it twice, goes unnoticed; the other
+// two lower and raise the ground.
+const float kHeightScales[] = {1.0f, kStartupHeightScale, 1.5f};
 
 } // namespace
 
@@ -58,17 +76,23 @@
         {-1, 5, 0},        {5, -0.5f, 0},      {1024, 5, 0},          {5, 1024, 0},
         {kNaN, 5, 0},      {5, kNaN, 0},       {1e30f, 1e30f, 0},     {-1e30f, 3, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        EXPECT_NEAR(CTerrainDLL::GetAprZ(c.x, c.y), c.want, 0.01f);
-        // The height above ground: 50 over (100, 200) leaves 45, while off the grid the ground
-        // counts as 0 and the full 50 remains.
-        EXPECT_NEAR(CTerrainDLL::GetFlyHight(c.x, c.y, 50), 50 - c.want, 0.01f);
-        // The integer queries get whole coordinates only. NaN fails the floor comparison, and the
-        // 1e6 limit keeps out 1e30, whose conversion to int would be undefined.
-        if (c.x == std::floor(c.x) && c.y == std::floor(c.y) && std::fabs(c.x) < 1e6f && std::fabs(c.y) < 1e6f) {
-            EXPECT_NEAR(CTerrainDLL::GetZ(int(c.x), int(c.y)), c.want, 0.01f);
-            EXPECT_NEAR(CTerrainDLL::GetZSafe(int(c.x), int(c.y)), c.want, 0.01f);
+    for (float scale : kHeightScales) {
+        Reload(scale);
+        ASSERT_FALSE(HasFatalFailure());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " at scale " << scale);
+            // The table is written for a scale of 1. The zeros off the grid stay zero at any scale.
+            const float want = c.want * scale;
+            EXPECT_NEAR(CTerrainDLL::GetAprZ(c.x, c.y), want, 0.01f);
+            // The height above ground: at a scale of 1, 50 over (100, 200) leaves 45, while off the
+            // grid the ground counts as 0 and the full 50 remains.
+            EXPECT_NEAR(CTerrainDLL::GetFlyHight(c.x, c.y, 50), 50 - want, 0.01f);
+            // The integer queries get whole coordinates only. NaN fails the floor comparison, and
+            // the 1e6 limit keeps out 1e30, whose conversion to int would be undefined.
+            if (c.x == std::floor(c.x) && c.y == std::floor(c.y) && std::fabs(c.x) < 1e6f && std::fabs(c.y) < 1e6f) {
+                EXPECT_NEAR(CTerrainDLL::GetZ(int(c.x), int(c.y)), want, 0.01f);
+                EXPECT_NEAR(CTerrainDLL::GetZSafe(int(c.x), int(c.y)), want, 0.01f);
+            }
         }
     }
     EXPECT_EQ(CTerrainDLL::GetShading(-1, 0), kOpenGroundShade);
@@ -84,6 +108,16 @@
     // A level segment at 50 passes over ground that rises only from 5 to 7, so it meets nothing.
     EXPECT_EQ(CTerrainDLL::IsLineStabsGroundEx(100, 200, 50, 300, 200, 50, &hx, &hy, &hz), 0);
     EXPECT_EQ(CTerrainDLL::IsLineStabsGroundEx(kNaN, 0, 0, 1, 1, 1, &hx, &hy, &hz), 0);
+
+    // Lowered to 6, the level segment runs into the ground halfway along.
+    EXPECT_NE(CTerrainDLL::IsLineStabsGroundEx(100, 200, 6, 300, 200, 6, &hx, &hy, &hz), 0);
+    // At the start-up scale the same ground rises only from 3.33 to 4.67, so the segment at 6
+    // passes over it, and the straight drop goes on to 3.33.
+    Reload(kStartupHeightScale);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(CTerrainDLL::IsLineStabsGroundEx(100, 200, 6, 300, 200, 6, &hx, &hy, &hz), 0);
+    ASSERT_EQ(CTerrainDLL::IsLineStabsGroundEx(100, 200, 50, 100, 200, -10, &hx, &hy, &hz), 1);
+    EXPECT_NEAR(hz, PlaneZ(100, 200) * kStartupHeightScale, 0.05);
 }
 
 TEST_F(TerrainQueries, PlacementSurvivesSaveAndLoadAndKeepsScratch) {
@@ -131,6 +165,38 @@
     // 65.
     EXPECT_EQ(CTerrainDLL::SelectSector(40, 70), 2 * 32 + 1);
     EXPECT_EQ(CTerrainDLL::SelectSector(-1, 0), -1);
+}
+
+TEST_F(TerrainQueries, PlacedObjectsStandOnTheGroundAtEveryHeightScale) {
+    struct Plant {
+        int x, y;
+        unsigned char type;
+        float lift;
+    } plants[] = {{40, 40, 3, 1.5f}, {100, 200, 5, 0}};
+    for (const Plant& p : plants) {
+        CTerrainDLL::PutStaticObject(p.x, p.y, p.type);
+        if (p.lift != 0) CTerrainDLL::AddStaticZ(p.x, p.y, p.lift);
+    }
+    CTerrainDLL::PutStaticObject(300, 40, 30); // functional
+    // Saved once at a scale of 1: the file holds the lift and not the height of the object.
+    ASSERT_TRUE(CTerrainDLL::SaveStatObj());
+
+    for (float scale : kHeightScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        Reload(scale);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(CTerrainDLL::LoadStatObj());
+        for (const Plant& p : plants) {
+            list<list<CStaticObject>*>* lists = CTerrainDLL::GetObjectsInSector(p.x, p.y, 0);
+            ASSERT_GE(lists->count, 1);
+            ASSERT_EQ((*lists)[0]->count, 1);
+            EXPECT_EQ((*lists)[0]->items[0].type, p.type);
+            // Only the ground is scaled; the lift is in world units already.
+            EXPECT_NEAR((*lists)[0]->items[0].z, PlaneZ(p.x, p.y) * scale + p.lift, 0.01);
+        }
+        ASSERT_EQ(CTerrainDLL::GetFuncObjectsOnly()->count, 1);
+        EXPECT_NEAR((*CTerrainDLL::GetFuncObjectsOnly())[0]->z, PlaneZ(300, 40) * scale, 0.01);
+    }
 }
 
 TEST_F(TerrainQueries, DamagedPlacementFileIsRefusedAndKeepsThePlacement) {
